The NodeQuery tests only run in a frame with bars left and right of the design area. A mistake in the vertical offset of the viewport would go unnoticed there. Rectangles, centres and places should also be checked in a frame with bars above and below.

SetUp gives each test in the fixture a 1400 x 800 frame for the 960 x 640 design. SHOW_ALL takes the smaller of the ratios 1400/960 and 800/640, which is 1.25, so the design area covers 1200 x 800 pixels. The leftover width becomes a 100 px bar on each side, and no height is left over. The vertical offset of the viewport is therefore 0, and code that forgot to add it would give the same results as correct code.

A frame of 1200 x 1000 closes that gap. The ratios are 1.25 and 1.5625, so the scale stays at 1.25 while the spare 200 px of height become 100 px above and 100 px below. Keeping the scale means only the position of the bars differs from the default frame, and the expected values remain exact in floating point. That matters because Vec2 and Rect compare floats exactly.

I want the frame to be something a test can choose, so the two Director calls move from SetUp into a fixture helper that takes the frame size. SetUp calls it with 1400 x 800, so the default is unchanged. A second fixture class would repeat the same setup for a single test. TearDown already sets the frame back to 960 x 640, so a different frame needs no extra clean-up. The comment on the fixture has to say that 1400 x 800 is only the default.

For a Cup of 80 x 40 centred at (100, 200), the default frame gives the centre (225, 550). In the tall frame it is (125, 650), because x loses its bar and y becomes 100 + (640 - 200) * 1.25. The rectangle starts at (75, 625). The test should also pin both corners of the design area, (0, 100) and (1200, 900), and a design-point offset from the Cup, which must be scaled without adding the bar again. A place given in plain frame pixels must ignore the bars, so (3, 4) stays (3, 4).

@@ -17,13 +17,17 @@
 using engine::Rect;
 using engine::Vec2;
 
-// 1400 x 800 pixels show the 960 x 640 design at 1.25, with 100 px bars left and right.
+// Unless a test picks another frame, 1400 x 800 pixels show the 960 x 640 design at 1.25, with
+// 100 px bars left and right.
 class NodeQuery : public testing_support::RunningSceneTest {
 protected:
+    void showInFrame(engine::Size pixels) {
+        Director::instance().setFrameSize(pixels);
+        Director::instance().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
+    }
     void SetUp() override {
         RunningSceneTest::SetUp();
-        Director::instance().setFrameSize({1400, 800});
-        Director::instance().setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
+        showInFrame({1400, 800});
     }
     void TearDown() override {
         Director::instance().setFrameSize({960, 640});
@@ -73,6 +77,20 @@
     EXPECT_EQ(missing.problem, "no visible node named Saucer");
 }
 
+// 1200 x 1000 pixels show the design at 1.25 too, but with 100 px bars above and below.
+TEST_F(NodeQuery, BarsAboveAndBelowShiftNodesAndDesignPoints) {
+    showInFrame({1200, 1000});
+    Node* cup = add(scene, "Cup", {100, 200});
+    EXPECT_EQ(engine::frameRectOf(*cup), (Rect{75, 625, 100, 50}));
+    EXPECT_EQ(engine::frameCentreOf(*cup), (Vec2{125, 650}));
+    EXPECT_EQ(*engine::resolvePlace(Place{std::nullopt, {0, 0}, true}).pixels, (Vec2{0, 100}));
+    EXPECT_EQ(*engine::resolvePlace(Place{std::nullopt, {960, 640}, true}).pixels,
+              (Vec2{1200, 900}));
+    // An offset is scaled but not shifted by the bar; frame pixels are taken as they are.
+    EXPECT_EQ(*engine::resolvePlace(Place{"Cup", {8, -4}, true}).pixels, (Vec2{135, 645}));
+    EXPECT_EQ(*engine::resolvePlace(Place{std::nullopt, {3, 4}}).pixels, (Vec2{3, 4}));
+}
+
 TEST_F(NodeQuery, NameMeansTheFrontMostVisibleNode) {
     Node* high = add(scene, "Cup", {100, 100}, 1);
     add(scene, "Cup", {200, 100}, 0);  // added later but drawn below
